When the upkeep thread never falls asleep or never sends its request, the refresh and backoff test keeps moving the clock and reports misleading follow-up failures. It should end at the first step that doesn't happen, with the background thread shut down cleanly.

The test depends on the upkeep thread being asleep before the clock moves, and the comment above wait_sleeping says that advancing earlier spoils the counts. But wait_sleeping is a lambda with ASSERT_TRUE inside it, and a fatal gtest assertion only returns from the function it stands in. When wait_for_sleepers(1) gives false, the lambda returns, the failure is recorded, and the test body goes on to advance the clock anyway. The wait for the request has a similar problem, because it is an EXPECT_TRUE and the round continues without the request.

Take a round with d at 30 and checks at 1 in which no request arrives. Today the eventually call fails, then ++checks makes checks 2 while idp_requests() still gives 1, so a second check fails. In the next round the count is again compared with 2 and fails, and the condition idp_requests() != checks is true at once although nothing was sent. With fatal assertions in the test body, the same round stops at the missing request and reports 30. If the thread isn't asleep after the first advance of a round, the test likewise stops there, before the clock moves the last second.

Moving the assertions into the body isn't enough by itself. An early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. Checking HasFatalFailure() after each lambda call would need the same clean-up on every exit. A std::jthread requests stop and joins in its destructor, and it passes its own stop token to the function, so the separate std::stop_source is no longer needed. The <thread> header already provides it.

On the passing path the order stays the same: the test requests stop explicitly and then joins, without moving the clock again. The exact-count comparisons stay EXPECT_EQ, because a wrong count is still useful to see alongside later rounds, whereas a missing sleep or request makes those rounds meaningless. The early exit relies on session_upkeep returning once stop is requested, which the normal ending already needs. No new case is required, since the existing rounds pin the behaviour down.

@@ -119,12 +119,12 @@
   // Refreshed tokens also last just 200 s, under the five-minute window, so every later check has
   // a refresh to attempt.
   identity.set_expires_in(200);
-  std::stop_source stop;
-  std::thread upkeep([&] { auth::session_upkeep(*auth, api, stop.get_token()); });
+  // A failed ASSERT below returns with the loop still running; the jthread then stops and joins it.
+  // The waits are asserted here in the body, since in a helper they would only leave the helper.
+  std::jthread upkeep([&](std::stop_token stop) { auth::session_upkeep(*auth, api, stop); });
   // The loop computes its deadline from the current time before it sleeps. Advancing the clock
   // earlier would shift that deadline and spoil the counts.
-  auto wait_sleeping = [&] { ASSERT_TRUE(clock.wait_for_sleepers(1)); };
-  wait_sleeping();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(identity.refreshes(), 1);
   EXPECT_EQ(idp_requests(), 1u);
   test::FakeCloud::Scripted failing;
@@ -139,18 +139,18 @@
   std::size_t checks = idp_requests();
   for (int d : expected) {
     clock.advance(std::chrono::seconds(d - 1));
-    wait_sleeping();
+    ASSERT_TRUE(clock.wait_for_sleepers(1)) << d;
     EXPECT_EQ(idp_requests(), checks) << d;
     clock.advance(std::chrono::seconds(1));
     // The request is made on the upkeep thread, so wait for it first, then check that it was
-    // exactly one.
-    EXPECT_TRUE(test::eventually([&] { return idp_requests() != checks; })) << d;
+    // exactly one. Without it the later rounds would count from a wrong number.
+    ASSERT_TRUE(test::eventually([&] { return idp_requests() != checks; })) << d;
     EXPECT_EQ(idp_requests(), ++checks) << d;
-    wait_sleeping();
+    ASSERT_TRUE(clock.wait_for_sleepers(1)) << d;
   }
   EXPECT_TRUE(auth->session());  // failures never sign out
   // The stop callback wakes the sleeper, so the join needs no further move of the clock.
-  stop.request_stop();
+  upkeep.request_stop();
   upkeep.join();
 }
 
